An ini file often carries remarks behind its entries, but only a semicolon at the start of a line counts as a comment today. A remark after a section header means the header is not recognised as one, so the keys below it are taken for the previous section. A remark after a value becomes part of the version or date. Please accept a trailing comment, a semicolon preceded by whitespace, after section headers, plain values and values in double quotes. Semicolons inside the quotes or without whitespace before them must stay in the value. A value consisting of just a comment should read as empty.

The loop in NacitajVerziu trims each line into r and skips it when it is empty or starts with a semicolon. That is the only notion of a comment it has. A semicolon further to the right is ordinary text, whether it follows a section header or a value.

The header case is the more harmful one. A line counts as a header when r starts with an opening bracket and ends with a closing one. With a remark behind it, as in "[databaza] ; local", the last character is "l", so the test fails. The line contains no equals sign either, so it is dropped without any sign, and sekcia keeps the name of the section before it.

Suppose "[verzia programu]" and "verzia = 1.2" come first, followed by "[databaza] ; local" and "verzia = 9". Under the present code the second key is still read as belonging to "verzia programu", and because a later duplicate overwrites an earlier one, Verzia ends up as "9". Once the commented header is recognised, sekcia becomes "databaza", the second key matches neither condition, and Verzia stays "1.2".

The value case is simpler. Everything after the equals sign is trimmed and passed to BezUvodzoviek, so "verzia = 1.2 ; stable" yields "1.2 ; stable". With quotes, "verzia = \"1.2\" ; stable" is no better: the text starts with a quote but does not end with one, so the quotes stay in the result together with the remark. Both lines should give "1.2". The data module and the introductory and about windows read the version through these functions, so the remark probably ends up in front of the user.

Cutting at the first semicolon would be the shortest solution, but it would damage values that are read correctly now. "1;2" would shrink to "1", and a quoted "1.2 ; beta" would lose its closing quote and half its text. I therefore need a rule that separates a remark from data. Outside delimiters, a semicolon opens a comment only when the character before it is whitespace. That keeps "1;2" whole, and in "1;2 ; note" it passes over the first semicolon and cuts at the second.

For delimited text, whitespace alone is not enough. If the text starts with its opening delimiter, I also require that the part before the semicolon is already closed. For the quoted "1.2 ; beta", the part before the semicolon starts with a quote but does not end with one, so the search goes on, finds nothing more and returns the full text. Headers need the same check with brackets, so that "[a ; b]" remains the section "a ; b" as it is today. One helper, BezPoznamky, can serve both cases if it takes the two delimiters as arguments.

The closed test already exists inside BezUvodzoviek as a length check plus startsWith and endsWith. I will move it into JeUzavrete, which takes the delimiters, and use it in BezUvodzoviek, in the comment search and in the header test. The minimum length of two matters for quotes, because a lone quote would otherwise be both the opening and the closing one. For brackets it changes nothing, since one character cannot be both brackets.

The value has to reach the helper untrimmed. In "verzia = ; not set" the semicolon is preceded by a space, but trimming first would remove that space and the rule would no longer recognise the comment. With the raw text after the equals sign, the semicolon is at index 1 with a space at index 0, so the result is an empty string instead of "; not set". The search can start at index 1, because a semicolon at index 0 has nothing before it. Thus "verzia=;x" still gives ";x". The helper trims whatever it returns, so BezUvodzoviek still receives trimmed text.

The header test must run before the search for the equals sign, as it does now, but on the text without its comment. This also handles a remark that contains an equals sign, such as "[datum verzie] ; format = iso". Today that line falls through and is split into a key that matches nothing; afterwards it sets the section. For key lines the stripped text is used just for this test, and r itself stays complete for the key and value parsing.

Some malformed input deliberately keeps its present reading. A value with an opening quote that is never closed keeps its semicolon, because I cannot tell where the data ends. The same holds for text between the closing quote and the semicolon, as in "\"1.2\" beta ; note". A header with the semicolon directly after the bracket is still not recognised, since one whitespace rule for every trailing comment is easier to explain than an exception for brackets.

There is one visible cost. An unquoted value that really contains whitespace followed by a semicolon will now be cut there, and quoting it is the way to keep it. A quoted value with an inner quote followed by whitespace and a semicolon is also cut at that point, because that is exactly what a closed value with a comment looks like. For a version and a date I consider both unlikely, and the gain outweighs them.

Tests should pin down the plain and the quoted value with a remark, the quoted "1.2 ; beta", "1;2", and the value that is just a comment. For headers, the most useful case is the two-section file above, because it fails with a wrong value and not merely an empty one. A tab before the semicolon deserves a case too, since isSpace accepts it. The opening comment of the source should also state where comments may appear, and a shared constant for the semicolon keeps the full-line and trailing forms in agreement.

@@ -3,6 +3,9 @@
  * its date, by scanning sections and key=value lines. A missing file yields an empty
  * TVerziaProgramu, and an unreadable one throws TChybaIni. NacitajVerziuSHlasenim turns that error
  * into a message.
+ *
+ * A comment starts with a semicolon. It takes a whole line, or it follows a section header or a
+ * value, and then whitespace must stand in front of the semicolon.
  */
 #include "UIni.h"
 
@@ -33,6 +36,9 @@
 
 namespace {
 
+// Opens a comment, both on a line of its own and behind a header or a value.
+constexpr QLatin1Char ZnakPoznamky(';');
+
 // Ini files written on other systems may be in the Central European code
 // page rather than UTF-8.
 QString Dekoduj(const QByteArray &data)
@@ -49,9 +55,34 @@
     return QString::fromLatin1(data);
 }
 
+// Whether the text starts with one delimiter and ends with the other. The length check keeps a
+// lone quote from counting as both the opening and the closing one.
+bool JeUzavrete(const QString &text, QLatin1Char zaciatok, QLatin1Char koniec)
+{
+    return text.size() >= 2 && text.startsWith(zaciatok) && text.endsWith(koniec);
+}
+
+// The text without its trailing comment, trimmed. A semicolon opens a comment only after
+// whitespace, so "1;2" stays whole. Text that starts with the opening delimiter must also be closed
+// before the semicolon, so a semicolon between the delimiters belongs to the text. Text that is
+// never closed is returned with everything that follows.
+QString BezPoznamky(const QString &text, QLatin1Char zaciatok, QLatin1Char koniec)
+{
+    const bool ohraniceny = text.trimmed().startsWith(zaciatok);
+    // The search starts at 1 because a semicolon at 0 has no whitespace in front of it.
+    for (qsizetype i = text.indexOf(ZnakPoznamky, 1); i >= 0; i = text.indexOf(ZnakPoznamky, i + 1)) {
+        if (!text.at(i - 1).isSpace())
+            continue;
+        const QString predPoznamkou = text.left(i).trimmed();
+        if (!ohraniceny || JeUzavrete(predPoznamkou, zaciatok, koniec))
+            return predPoznamkou;
+    }
+    return text.trimmed();
+}
+
 QString BezUvodzoviek(const QString &hodnota)
 {
-    if (hodnota.size() >= 2 && hodnota.startsWith(QLatin1Char('"')) && hodnota.endsWith(QLatin1Char('"')))
+    if (JeUzavrete(hodnota, QLatin1Char('"'), QLatin1Char('"')))
         return hodnota.mid(1, hodnota.size() - 2);
     return hodnota;
 }
@@ -74,10 +105,13 @@
     // Splitting on \n and then trimming also removes a trailing \r from Windows line ends.
     for (const QString &riadok : text.split(QLatin1Char('\n'))) {
         const QString r = riadok.trimmed();
-        if (r.isEmpty() || r.startsWith(QLatin1Char(';')))
+        if (r.isEmpty() || r.startsWith(ZnakPoznamky))
             continue;
-        if (r.startsWith(QLatin1Char('[')) && r.endsWith(QLatin1Char(']'))) {
-            sekcia = r.mid(1, r.size() - 2).trimmed().toLower();
+        // The header is tested without its comment. Otherwise "[b] ; note" would be passed over and
+        // the keys below it would count for the section before.
+        const QString hlavicka = BezPoznamky(r, QLatin1Char('['), QLatin1Char(']'));
+        if (JeUzavrete(hlavicka, QLatin1Char('['), QLatin1Char(']'))) {
+            sekcia = hlavicka.mid(1, hlavicka.size() - 2).trimmed().toLower();
             continue;
         }
         const qsizetype rovnaSa = r.indexOf(QLatin1Char('='));
@@ -86,7 +120,10 @@
         // Section and key names are lower-cased, while values keep their case. A later duplicate
         // key overwrites an earlier one.
         const QString kluc = r.left(rovnaSa).trimmed().toLower();
-        const QString hodnota = BezUvodzoviek(r.mid(rovnaSa + 1).trimmed());
+        // The value is passed on untrimmed: in "verzia = ; note" the space after the equals sign is
+        // what marks the semicolon as a comment.
+        const QString zapis = r.mid(rovnaSa + 1);
+        const QString hodnota = BezUvodzoviek(BezPoznamky(zapis, QLatin1Char('"'), QLatin1Char('"')));
         if (sekcia == QLatin1String("verzia programu") && kluc == QLatin1String("verzia"))
             verzia.Verzia = hodnota;
         else if (sekcia == QLatin1String("datum verzie") && kluc == QLatin1String("datumverzie"))
